The readable check decides whether a labelled button looks like one partly by searching for a frame just inside its box. When only a strip a few pixels thick is left of that box at the window's edge, the search runs off the picture. It then judges the button by unrelated pixels, or reads memory outside the picture's array. It should judge by pixels on the window only. The walks over pixels and along box sides are also spelled out separately in several places, so a bounds slip is easy to miss; they should share one form. Every other verdict, figure and marked picture should stay the same.

The fault is in looks_like_a_button, in the part that searches for a frame. For each of the four sides it tries lines from 0 to 6 pixels in from the edge and asks whether the middle half of such a line differs from the fill. The coordinates go straight to stands_out, which calls backdrop_at, and backdrop_at indexes the backdrop without any check. Nothing makes sure that a line 6 pixels in is still on the window.

The ring search just above it does check. It looks at lines 2 to 5 pixels outside the button, where leaving the window is expected, and it skips a pixel whose x or y falls outside look_.width and look_.height. The frame search looks inward, so it was probably assumed safe. That holds for a box at least 7 pixels thick, but not for a thinner one at the window's edge.

Take a window of 800 by 600 and a button of which only the box at 300,597, 80 wide and 3 high, is on the window. The top side with in equal to 3 gives y = 600, and k starts at 80 / 4 = 20, so x = 320. The index is 600 * 800 + 320 = 480320, while the array of an 800 by 600 picture ends at index 479999. That is a read past the end of a vector, which is undefined behaviour: it may crash, or it may quietly return some colour.

The left edge goes wrong in a quieter way. With a box at x = 0 that is 3 wide, the right side with in equal to 3 gives x = 0 + 3 - 1 - 3 = -1. On row 105 the cast and the addition wrap round to index 83999, which is the pixel at x = 799 on row 104. The read is legal, but the button is then judged by a colour from the opposite edge of the window.

The smallest cure would be to copy the ring's bounds test into the frame loop. I do not want to stop there, because the two loops are nearly the same code: the same across flag, the same length, and the same nested conditionals for x and y with only the sign of the offset turned round. One copy has the test and the other lacks it, and that duplication is the real cause. A second copy of the test would leave the next loop open to the same slip.

Instead I describe a side as a rectangle one pixel thick. A small function, side_line, takes the box, the side and a distance in from the edge, where a distance below zero means outside the box. The ring asks for -2 to -5 and the frame asks for 0 to 6. Once a line is a Rect, on_frame cuts it to the window with the same Intersection the file already uses, and no coordinate test is needed inside any loop.

Under the new form, the line at y = 600 in the first example is 320,600, 40 wide and 1 high after trimming. Its intersection with the window has no height, so no pixel is visited, n stays 0 and the line does not count as a frame. The line at x = -1 in the second example likewise has no width left. Both searches keep their n > 0 condition, so an empty line can never pass by having nothing to compare.

The frame search uses only the middle half of a side, because a rounded corner takes the ends. The old loop runs k from length / 4 up to length - length / 4. The new middle_half cuts a quarter off each end in both directions, and for the one-pixel thickness 1 / 4 is 0, so only the length shrinks. For a button at 100,100 of 80 by 24, the bottom line with in equal to 0 is y = 123 and x from 120 to 159 both before and after, which is 40 pixels.

I considered cutting the frame lines to the button's own box rather than to the window. For a very thin button in the middle of the window, a line 6 pixels in already lies beyond its far side, so that would arguably be a stricter reading of a frame. It would also change verdicts that are well defined today, and this work is about reads that leave the picture. I therefore limit the lines to the window and keep the results for lines that lie on it.

With that in place, the remaining pixel walks should use the same form. The index arithmetic with its casts is written out in glyph_boxes, contrast, picture_contrast, backdrop_at and the outline of write_marked. A single pixel_index holds it, and each_pixel does the row-by-row walk over a rectangle. The order of visits stays row by row, and that matters slightly in contrast, where sum_background adds doubles and should come out with the same figure.

glyph_boxes and contrast also share a definition: a glyph pixel is one where frame and backdrop differ inside the text's box cut by its clip and by the window. I give that a single member, each_glyph_pixel, so the box of the glyphs and the contrast of the glyphs cannot drift apart. contrast keeps its own r, because the return for a text that is off the window or clipped away still depends on it.

The start values in glyph_boxes change as a consequence, since the walk no longer hands out its rectangle. x0 and y0 start at the window's width and height, and x1 and y1 start at 0. Every visited pixel is on the window, so the first one replaces all four. If nothing is visited, x1 > x0 is false and the box is the empty Rect, as it is now. The minimum and maximum over the same pixels give the same box.

In write_marked the outline becomes the four side lines of c at distance 0. c is already cut to the picture and returned on when its area is empty, so those lines lie inside the picture and colour the same pixels as the two old loops. The screen tests write these marked pictures for a person to look at, and yellow is still drawn before red. No declaration in the header is affected, since the helpers are local to this source.

A test should build a Look by hand with a plain backdrop, a labelled button whose visible box is 3 rows at the bottom edge, and glyph pixels inside it. The button rule should report plain words, and a run with address checking should stay clean. A second case at the left edge, with the opposite edge in a contrasting colour, would pin down that a far pixel no longer counts. An ordinary framed button well inside the window should still pass, and so should a filled one.

@@ -61,6 +61,41 @@
     return "\"" + out + "\"";
 }
 
+// The place of a pixel in a picture's array, its rows from the top.
+std::size_t pixel_index(int width, int x, int y)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Calls visit(x, y) for each pixel of the rectangle, row by row.
+template <typename Visit>
+void each_pixel(const Rect& r, const Visit& visit)
+{
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x)
+            visit(x, y);
+}
+
+enum class Side { top, bottom, left, right };
+constexpr Side all_sides[] = {Side::top, Side::bottom, Side::left, Side::right};
+
+// The line of pixels along one side of the box, so many pixels in from its edge (below zero: outside the box).
+// It may leave the window: whoever reads pixels along it cuts it first.
+Rect side_line(const Rect& box, Side side, int in)
+{
+    if (side == Side::top || side == Side::bottom)
+        return Rect(box.x, side == Side::top ? box.y + in : box.y + box.height - 1 - in, box.width, 1);
+    return Rect(side == Side::left ? box.x + in : box.x + box.width - 1 - in, box.y, 1, box.height);
+}
+
+// The line without the quarter at each of its ends.
+Rect middle_half(const Rect& line)
+{
+    const int x = line.width / 4;
+    const int y = line.height / 4;
+    return Rect(line.x + x, line.y + y, line.width - 2 * x, line.height - 2 * y);
+}
+
 // The pixel as it shows over the window's black.
 std::uint32_t shown_rgb(std::uint32_t argb)
 {
@@ -173,25 +208,29 @@
     }
     Rect on_frame(const Rect& r) const { return r.Intersection(Rect(0, 0, look_.width, look_.height)); }
 
-    // Where the glyphs of each text lie: the pixels of its box that the text changed.
+    // Calls visit(x, y) for each glyph pixel of the text: the pixels of its box that the text changed.
+    template <typename Visit>
+    void each_glyph_pixel(const TextInfo& t, const Visit& visit) const
+    {
+        each_pixel(on_frame(t.drawn.box.Intersection(t.drawn.clip)), [&](int x, int y) {
+            const std::size_t at = pixel_index(look_.width, x, y);
+            if (look_.frame[at] != look_.backdrop[at])
+                visit(x, y);
+        });
+    }
+
+    // Where the glyphs of each text lie: the box around its glyph pixels.
     void glyph_boxes()
     {
         glyphs_.resize(look_.texts.size());
         for (std::size_t i = 0; i < look_.texts.size(); ++i) {
-            const auto& d = look_.texts[i].drawn;
-            const Rect r = on_frame(d.box.Intersection(d.clip));
-            int x0 = r.x + r.width, y0 = r.y + r.height, x1 = r.x, y1 = r.y;
-            for (int y = r.y; y < r.y + r.height; ++y)
-                for (int x = r.x; x < r.x + r.width; ++x) {
-                    const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(look_.width) +
-                                           static_cast<std::size_t>(x);
-                    if (look_.frame[at] == look_.backdrop[at])
-                        continue;
-                    x0 = std::min(x0, x);
-                    y0 = std::min(y0, y);
-                    x1 = std::max(x1, x + 1);
-                    y1 = std::max(y1, y + 1);
-                }
+            int x0 = look_.width, y0 = look_.height, x1 = 0, y1 = 0;
+            each_glyph_pixel(look_.texts[i], [&](int x, int y) {
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1);
+                y1 = std::max(y1, y + 1);
+            });
             glyphs_[i] = x1 > x0 ? Rect(x0, y0, x1 - x0, y1 - y0) : Rect();
         }
     }
@@ -219,17 +258,12 @@
                                     static_cast<std::uint32_t>(d.color.blue);
         std::vector<double> ratios;
         double sum_background = 0;
-        for (int y = r.y; y < r.y + r.height; ++y)
-            for (int x = r.x; x < r.x + r.width; ++x) {
-                const std::size_t at =
-                    static_cast<std::size_t>(y) * static_cast<std::size_t>(look_.width) + static_cast<std::size_t>(x);
-                if (look_.frame[at] == look_.backdrop[at])
-                    continue;
-                const std::uint32_t behind = shown_rgb(look_.backdrop[at]);
-                const double lb = luminance(behind);
-                ratios.push_back(contrast_ratio(luminance(blend(color, d.color.alpha, behind)), lb));
-                sum_background += lb;
-            }
+        each_glyph_pixel(t, [&](int x, int y) {
+            const std::uint32_t behind = backdrop_at(x, y);
+            const double lb = luminance(behind);
+            ratios.push_back(contrast_ratio(luminance(blend(color, d.color.alpha, behind)), lb));
+            sum_background += lb;
+        });
         if (r.width <= 0 || r.height <= 0)
             return; // off the window or clipped away: the fit rules speak of it
         // Large text is 18 px to the em and more: a line of 21 px for the faces we ship (about 1.16 em each).
@@ -383,13 +417,8 @@
     // The contrast inside a picture: what its darkest and lightest pixels (one in twenty left out) differ by.
     double picture_contrast(const Rect& box) const
     {
-        const Rect r = on_frame(box);
         std::vector<double> values;
-        for (int y = r.y; y < r.y + r.height; ++y)
-            for (int x = r.x; x < r.x + r.width; ++x)
-                values.push_back(luminance(
-                    shown_rgb(look_.backdrop[static_cast<std::size_t>(y) * static_cast<std::size_t>(look_.width) +
-                                             static_cast<std::size_t>(x)])));
+        each_pixel(on_frame(box), [&](int x, int y) { values.push_back(luminance(backdrop_at(x, y))); });
         if (values.empty())
             return 1.0;
         std::sort(values.begin(), values.end());
@@ -398,8 +427,7 @@
 
     std::uint32_t backdrop_at(int x, int y) const
     {
-        return shown_rgb(look_.backdrop[static_cast<std::size_t>(y) * static_cast<std::size_t>(look_.width) +
-                                        static_cast<std::size_t>(x)]);
+        return shown_rgb(look_.backdrop[pixel_index(look_.width, x, y)]);
     }
     static int distance(std::uint32_t a, std::uint32_t b)
     {
@@ -437,50 +465,39 @@
             const Rect r =
                 on_frame(Rect(glyphs_[t].x - 3, glyphs_[t].y - 3, glyphs_[t].width + 6, glyphs_[t].height + 6))
                     .Intersection(box);
-            for (int y = r.y; y < r.y + r.height; ++y)
-                for (int x = r.x; x < r.x + r.width; ++x)
-                    behind.push_back(backdrop_at(x, y));
+            each_pixel(r, [&](int x, int y) { behind.push_back(backdrop_at(x, y)); });
         }
         if (behind.empty())
             return true; // no words show: the label rule speaks of it
         const std::uint32_t fill = mean(behind);
         const auto stands_out = [&](int x, int y) { return distance(backdrop_at(x, y), fill) >= 40; };
-        // The four sides of the ring from 2 to 5 pixels outside the button: top, bottom, left, right.
+        // Adds up the pixels of a line that lie on the window, and those of them that stand out.
+        const auto tally = [&](const Rect& line, int& n, int& out) {
+            each_pixel(on_frame(line), [&](int x, int y) {
+                ++n;
+                out += stands_out(x, y) ? 1 : 0;
+            });
+        };
+        // The four sides of the ring from 2 to 5 pixels outside the button.
         int edged = 0;
-        for (int side = 0; side < 4; ++side) {
+        for (const Side side : all_sides) {
             int n = 0, out = 0;
-            for (int d = 2; d <= 5; ++d) {
-                const bool across = side < 2;
-                const int length = across ? box.width : box.height;
-                for (int k = 0; k < length; ++k) {
-                    const int x = across ? box.x + k : (side == 2 ? box.x - d : box.x + box.width - 1 + d);
-                    const int y = across ? (side == 0 ? box.y - d : box.y + box.height - 1 + d) : box.y + k;
-                    if (x < 0 || y < 0 || x >= look_.width || y >= look_.height)
-                        continue;
-                    ++n;
-                    out += stands_out(x, y) ? 1 : 0;
-                }
-            }
+            for (int d = 2; d <= 5; ++d)
+                tally(side_line(box, side, -d), n, out);
             edged += n > 0 && out * 10 >= n * 6 ? 1 : 0;
         }
         if (edged >= 2)
             return true;
         // A frame: on a side, some line up to 6 pixels in that differs from the fill along most of its middle
-        // half (a rounded corner takes the ends of a short side).
+        // half (a rounded corner takes the ends of a short side). Of a thin strip at the window's edge such a
+        // line may lie off the window: it is no frame then.
         int framed_sides = 0;
-        for (int side = 0; side < 4; ++side) {
+        for (const Side side : all_sides) {
             bool framed = false;
             for (int in = 0; in <= 6 && !framed; ++in) {
-                int n = 0, hit = 0;
-                const bool across = side < 2;
-                const int length = across ? box.width : box.height;
-                for (int k = length / 4; k < length - length / 4; ++k) {
-                    const int x = across ? box.x + k : (side == 2 ? box.x + in : box.x + box.width - 1 - in);
-                    const int y = across ? (side == 0 ? box.y + in : box.y + box.height - 1 - in) : box.y + k;
-                    ++n;
-                    hit += stands_out(x, y) ? 1 : 0;
-                }
-                framed = n > 0 && hit * 10 >= n * 7;
+                int n = 0, out = 0;
+                tally(middle_half(side_line(box, side, in)), n, out);
+                framed = n > 0 && out * 10 >= n * 7;
             }
             framed_sides += framed ? 1 : 0;
         }
@@ -701,15 +718,9 @@
         const Rect c = r.Intersection(Rect(0, 0, look.width, look.height));
         if (area(c) == 0)
             return;
-        for (int x = c.x; x < c.x + c.width; ++x) {
-            png.pixels[static_cast<std::size_t>(c.y) * static_cast<std::size_t>(look.width) + x] = colour;
-            png.pixels[static_cast<std::size_t>(c.y + c.height - 1) * static_cast<std::size_t>(look.width) + x] =
-                colour;
-        }
-        for (int y = c.y; y < c.y + c.height; ++y) {
-            png.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(look.width) + c.x] = colour;
-            png.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(look.width) + c.x + c.width - 1] = colour;
-        }
+        for (const Side side : all_sides)
+            each_pixel(side_line(c, side, 0),
+                       [&](int x, int y) { png.pixels[pixel_index(look.width, x, y)] = colour; });
     };
     for (const Failure& f : failures) {
         outline(f.other, 0xFFFFD800u);
